The magnet tests cover which ball is pulled when two are equally far away, but not the ordinary case where one is nearer. A magnet that ignored distance could still pass the tie test. No test checks directly that a magnet's reach grows and shrinks with its action radius. It is also untested that a nearer piece the magnet must refuse, because of its template name or because another magnet has already pulled it this step, does not stop the magnet from pulling a farther valid ball. Please cover these cases, since level designers rely on them.

The opening comment says which questions of target choice these tests settle: ties, the edge of the reach, another magnet's target and the template's name. What it leaves out is the most basic rule, that of two targets at different distances the nearer one is taken. The Magnet header states that rule plainly: a magnet pulls the nearest target within its reach. I want that rule pinned down, together with the ways it combines with the radius and with refused pieces.

The tie test shows why this matters. Its two balls both lie exactly 1 from the magnet, and the test expects the last one in the query to win. A magnet that took the last listed target and never compared distances would give the same answer there. The same weakness exists in the refusal tests: they ask IsTarget about a piece, and a false answer says nothing about what the magnet does next when another ball is within reach.

For the nearest case I use two separate magnets, each with one ball at 0.5 and one at 1.5. The tie test's comment warns that the order of adding does not fix the order in which the world lists shapes, so a single pair could pass by luck. In the first pair the nearer ball is added first and lies on the right. In the second pair it is added last and lies on the left. If the query lists shapes by order of adding, or from left to right, a magnet that simply takes the last or the first of the list fails in one of the two pairs.

With concrete values: the first magnet stands at Spot, FirstBall at an x offset of 0.5 and FirstBall + 1 at an offset of -1.5. Suppose a faulty magnet takes the last shape and the query follows the order of adding. It then stamps FirstBall + 1, and the new expectations on that pair fail. In the tie test the same faulty magnet stamps whichever ball comes last, which is exactly what that test expects.

I could instead repeat the GetCloseShapes query here and build the expectation from it, as the tie test does. That is necessary for a tie, because the order decides the result. For unequal distances the expected ball is known in advance, so asking the query would only add a dependency on the very thing that must not matter. Fixed expectations are shorter and stricter.

The reach test near the edge leaves the radius at its default of 2.0, so it shows where the default limit lies but not that the property moves it. I add one magnet with an ActionRadius of 3 and a ball at 2.5, and one with a radius of 1 and a ball at 1.5. Under the default, the first ball would be missed and the second pulled, so both expectations are reversed if the property is ignored. The ball at 1.5 has a radius of 0.5, so its near edge touches the shorter reach. The expectation that it is left alone therefore also confirms that the distance is taken to the centre and not to the edge.

For a magnet whose nearest ball has already been pulled, I place two magnets 0.5 apart and a ball midway between them, 0.25 from each. A second ball lies 1.5 above the first, about 1.52 from either magnet and so within the default reach. Both magnets prefer the middle ball. Whichever updates first takes it, and the other must move on to the upper ball, so both balls carry this step's stamp. If the second magnet gave up after finding its nearest ball taken, the upper ball would stay unstamped. The layout is symmetrical, so the test does not depend on the order in which the two magnets update.

The name case works the same way with a single magnet. A piece named "pinball", with a small p, lies at 0.5 and a proper "Pinball_red" at 1.5 on the other side. The first must not be stamped and the second must be. This catches a magnet that picks the nearest piece first and checks its name only afterwards, which an IsTarget call alone cannot reveal.

None of this needs a new helper. AddMagnet returns the magnet, so its radius can be set on the result, and AddPinball already takes a template name. I considered giving AddMagnet a radius parameter with a default of 2, but then every test would set the radius explicitly and the edge test would stop checking the class's own default.

The remaining risk is contact between pieces. All balls in a group are at least 1.5 apart with a radius of 0.5, so they do not touch, and the groups that share a level are 20 apart, well beyond any reach used here. Each check reads the stamp right after the single step, while it is still valid. The opening comment has to name the new questions as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Magnets in play: which target a magnet takes (ties, the edge of its reach, another magnet's target, the
-// template's name), the force it gives, and a pinball lifted against gravity and held on the magnet.
+// Magnets in play: which target a magnet takes (the nearest, ties, the edge of its reach and its radius,
+// another magnet's target, the template's name, and the next ball when a nearer piece is refused), the
+// force it gives, and a pinball lifted against gravity and held on the magnet.
 #include "Entities/EntitiesManager.h"
 #include "Math/AABB2.h"
 #include "Vorn/DynamicBody.h"
@@ -94,6 +95,26 @@
     // exists.
     std::unique_ptr<GameTest::LevelPlay> m_Play;
 };
+
+// The nearer ball is added first and lies on the right in one pair, and is added last and lies on the
+// left in the other, so that neither the order of adding nor the side can stand in for the distance.
+TEST_F(MagnetTest, OfTargetsAtDifferentDistancesTheNearestIsPulled)
+{
+    PlayOneStep(
+        [](GameTest::LevelBuilder& builder)
+        {
+            AddMagnet(builder, FirstMagnet, Spot);
+            AddPinball(builder, FirstBall, Spot + Math::Vec2(0.5f, 0.0f));
+            AddPinball(builder, FirstBall + 1, Spot + Math::Vec2(-1.5f, 0.0f));
+            AddMagnet(builder, FirstMagnet + 1, Spot + Math::Vec2(0.0f, 20.0f));
+            AddPinball(builder, FirstBall + 2, Spot + Math::Vec2(1.5f, 20.0f));
+            AddPinball(builder, FirstBall + 3, Spot + Math::Vec2(-0.5f, 20.0f));
+        });
+    EXPECT_TRUE(PulledThisStep(FirstBall));
+    EXPECT_FALSE(PulledThisStep(FirstBall + 1));
+    EXPECT_FALSE(PulledThisStep(FirstBall + 2));
+    EXPECT_TRUE(PulledThisStep(FirstBall + 3));
+}
 
 // Both balls lie exactly 1 from the magnet. Which one the world lists last is not fixed by the
 // order of adding, so the test repeats the query and takes its expectation from the answer.
@@ -137,6 +158,21 @@
     EXPECT_FALSE(PulledThisStep(FirstBall + 1));
 }
 
+// With the default radius of 2 both answers would be the other way round.
+TEST_F(MagnetTest, TheReachFollowsTheActionRadius)
+{
+    PlayOneStep(
+        [](GameTest::LevelBuilder& builder)
+        {
+            AddMagnet(builder, FirstMagnet, Spot).SetActionRadius(3.0f);
+            AddPinball(builder, FirstBall, Spot + Math::Vec2(2.5f, 0.0f));
+            AddMagnet(builder, FirstMagnet + 1, Spot + Math::Vec2(0.0f, 20.0f)).SetActionRadius(1.0f);
+            AddPinball(builder, FirstBall + 1, Spot + Math::Vec2(1.5f, 20.0f));
+        });
+    EXPECT_TRUE(PulledThisStep(FirstBall));
+    EXPECT_FALSE(PulledThisStep(FirstBall + 1));
+}
+
 // The ball is 0.75 from both magnets, so distance alone would let either take it. Once it carries
 // this step's stamp, the second magnet refuses it.
 TEST_F(MagnetTest, APiecePulledByOneMagnetIsNotPulledByAnotherInTheSameStep)
@@ -151,6 +187,22 @@
     EXPECT_TRUE(PulledThisStep(FirstBall));
     Magnet& second = Find<Magnet>(FirstMagnet + 1);
     EXPECT_FALSE(second.IsTarget(&Find<Vorn::RigidBody>(FirstBall)));
+}
+
+// The first ball is the nearest to both magnets. Whichever magnet updates last finds it taken and must
+// turn to the second ball, about 1.52 away from either.
+TEST_F(MagnetTest, AMagnetWhoseNearestBallIsTakenPullsTheNextOne)
+{
+    PlayOneStep(
+        [](GameTest::LevelBuilder& builder)
+        {
+            AddMagnet(builder, FirstMagnet, Spot);
+            AddMagnet(builder, FirstMagnet + 1, Spot + Math::Vec2(0.5f, 0.0f));
+            AddPinball(builder, FirstBall, Spot + Math::Vec2(0.25f, 0.0f));
+            AddPinball(builder, FirstBall + 1, Spot + Math::Vec2(0.25f, 1.5f));
+        });
+    EXPECT_TRUE(PulledThisStep(FirstBall));
+    EXPECT_TRUE(PulledThisStep(FirstBall + 1));
 }
 
 TEST_F(MagnetTest, OnlyTemplatesNamedPinballAreTargets)
@@ -177,6 +229,19 @@
     // With this class even the ball accepted above is refused.
     magnet.SetTargetClass(Vorn::MTC_Last);
     EXPECT_FALSE(magnet.IsTarget(&Find<Vorn::RigidBody>(FirstBall)));
+}
+
+TEST_F(MagnetTest, ANearerPieceOfAnotherNameDoesNotShieldAPinball)
+{
+    PlayOneStep(
+        [](GameTest::LevelBuilder& builder)
+        {
+            AddMagnet(builder, FirstMagnet, Spot);
+            AddPinball(builder, FirstBall, Spot + Math::Vec2(0.5f, 0.0f), "pinball");
+            AddPinball(builder, FirstBall + 1, Spot + Math::Vec2(-1.5f, 0.0f));
+        });
+    EXPECT_FALSE(PulledThisStep(FirstBall));
+    EXPECT_TRUE(PulledThisStep(FirstBall + 1));
 }
 
 TEST_F(MagnetTest, AStepThatWouldOvershootSlowsThatAxisAndGravityIsCancelled)
